Setting the size, setting the position or centring does not work properly while a window is maximised, full screen or tiled. The request goes straight to GTK even though the window manager owns the geometry then, the size and place remembered for the window's return stay old, and centring calculates from the maximised size. What is asked for in that state should be remembered as the window's normal geometry and take effect once the window has its own size back. A window not managed this way should respond immediately, as today. Otherwise a geometry the user chose is silently lost.

I start with what the three geometry calls do now. `window_set_size` hands the size to `gtk_window_resize`, and `window_set_position` clamps its coordinates and hands them to `gtk_window_move`. `window_center` works out a place from the monitor's work area and moves the window there. None of them looks at the window's state, although this file already has `sized_by_manager`, which says when the size belongs to the window manager: maximised, full screen or tiled.

In those states a resize or move request is at the window manager's mercy. Most window managers probably ignore it for a maximised window and later restore the rectangle they saved themselves. The call has reported nothing wrong, and the size is gone. `view.normal`, the geometry a maximised window goes back to, is not touched by these three functions either, so a window closed while maximised probably comes back at the old size after a restart.

Centring has a second fault. It reads the size with `gtk_window_get_size`, which for a maximised window is roughly the work area itself. The margin `(area.width - width) / 2` is then about zero, and the computed place is the top left corner of the work area. Even a window manager that honoured the move would put the window in the wrong place.

This matters because the program's system settings code applies a stored geometry in exactly this way: it sets the size of the main window and then either its position or its centring. The platform contract also says that the window manager carries out maximise and unmaximise later. A caller can therefore ask for a size while the window still counts as maximised, even if it has just asked for unmaximise.

A concrete case: the window has a normal geometry of 1000 by 700 at (100, 80) and is maximised on a work area of 1920 by 1080 at the origin. The caller asks for 1200 by 800 and then centres. Today the resize request goes out at once, `view.normal` stays at 1000 by 700, and centring computes (0, 0) from the maximised size. With the new code nothing is sent yet. `view.normal` becomes 1200 by 800, centring computes (360, 140) from it, and both values are requested once the window leaves the maximised state.

The simplest alternative is to write the requested values into `view.normal` and stop there. That would mend what is remembered, but the window manager would still restore its own rectangle on unmaximise. Always resizing to `view.normal` on unmaximise is worse, because it would override the window manager even when nobody asked for anything, for instance when the user drags a maximised window loose. So I need to know what was really asked for, with size and place kept apart, so that a size request alone never moves the window.

I keep that in a small map keyed by window label, `asked_geometry`, which is touched on the main thread only. A field on `View` would be the natural home, but that would change a header shared with the other files of the backend for something that only this file uses. The price is that the entry must go when the window goes, so `on_window_destroy` erases it. A later window with the same label then inherits nothing.

All three calls go through `ask_geometry`. If the window is not sized by its manager, the request goes to GTK immediately, with the same values as before. If the manager does decide, the request is only kept and folded into `view.normal`. When there is no normal geometry yet, a size creates one, while a place alone waits in the map, because `view.normal` needs a width and a height to mean anything.

`normal_held` is the awkward state in between: maximise has been asked for but the state change has not arrived. There I do both, sending the request and keeping it. Sending matters because the maximise may never be carried out, for example on a display without a window manager, and then the window should still get its size. Keeping matters because the maximise may take effect first and swallow the request. `geometry_waits` covers both this state and the managed ones.

The kept geometry is taken up again in `on_window_state`. The present handler reacts to the maximised bit alone, but a window can also leave full screen or tiling, so the new condition is that some bit of `managed_size` changed and none is set in the new state. `resume_geometry` posts a task instead of calling GTK inside the signal, in line with how this file treats its window events. It is posted before `maximized_changed`, so a handler that sets a size in answer to that event has the last word.

The task checks again when it runs. If the window has been maximised again meanwhile, the entry stays for the next time. If another caller has set a size directly in between, `ask_geometry` has already cleared the older size from the entry, so an outdated value cannot overwrite a newer one. For a moment the window may show the rectangle the window manager restored before it takes the requested one. I accept that, because a request sent any earlier could be ignored again.

Unmaximise needs care as well. If the window is not yet in a managed state when it is called, a state change may never come, for instance when the window has not been realised. `normal_held` would then stay set, and the kept geometry would surface after some later, unrelated maximise. So in that case `window_unmaximize` clears `normal_held` and resumes the geometry itself. With maximise, set size and unmaximise in quick succession, the size is also asked for again after the unmaximise request. If the maximised state arrives before the task runs, the entry simply keeps waiting.

In `window_maximize`, the branch that records the window's current size as its normal one now also drops any kept entry, since that size is what the window should return to. This does mean that a size set between two maximise calls, before the first is carried out, is not asked for again. I prefer that to a stale size turning up long after a maximise that the window manager refused.

A test should pin down the example above: maximise, wait for `maximized_changed`, set 1200 by 800, centre, unmaximise, and expect that size in that place. It needs a window manager that really carries out maximise. A second case should set only the size and check that no move is requested on return, and a third should set the size of an ordinary window and see it change at once. The remembered geometry should be read while the window is still maximised, because that is the value a restart probably depends on.

@@ -40,6 +40,24 @@
   backend::upcalls().forget_view(label);
 }
 
+// A size and a place asked for while the window manager decides them; each may be missing.
+struct AskedGeometry {
+  struct Size {
+    int width, height;
+  };
+  struct Place {
+    int x, y;
+  };
+  std::optional<Size> size;
+  std::optional<Place> place;
+};
+
+// What waits for its window to have its own size again, by window label. Main thread only.
+std::map<std::string, AskedGeometry, std::less<>>& asked_geometry() {
+  static std::map<std::string, AskedGeometry, std::less<>> asked;
+  return asked;
+}
+
 // The window goes, and with it every web view in it.
 void on_window_destroy(GtkWidget*, gpointer data) {
   const std::string label = static_cast<View*>(data)->label;
@@ -48,6 +66,7 @@
     if (view->window_label == label) gone.push_back(name);
   }
   for (const auto& name : gone) forget_view(name);
+  asked_geometry().erase(label);
   post_window_event(label, WindowEvent::destroyed);
 }
 
@@ -57,6 +76,51 @@
 bool sized_by_manager(GtkWidget* window) {
   GdkWindow* surface = gtk_widget_get_window(window);
   return surface && (gdk_window_get_state(surface) & managed_size) != 0;
+}
+
+// Whether a size or place asked for now has to be kept: the window manager decides them, or a
+// maximise request is still under way.
+bool geometry_waits(const View& view) { return view.normal_held || sized_by_manager(view.window); }
+
+// Gives the window the size or place asked for, or keeps them while the window manager decides. With
+// a maximise request under way it does both: the request may never be carried out.
+void ask_geometry(View& view, const AskedGeometry& asked) {
+  if (!sized_by_manager(view.window)) {
+    GtkWindow* window = GTK_WINDOW(view.window);
+    if (asked.size) gtk_window_resize(window, asked.size->width, asked.size->height);
+    if (asked.place) gtk_window_move(window, asked.place->x, asked.place->y);
+  }
+  auto& waiting = asked_geometry();
+  if (!geometry_waits(view)) {
+    // Nothing older of the same kind may come after it.
+    if (const auto found = waiting.find(view.label); found != waiting.end()) {
+      if (asked.size) found->second.size.reset();
+      if (asked.place) found->second.place.reset();
+    }
+    return;
+  }
+  AskedGeometry& kept = waiting[view.label];
+  if (asked.size) kept.size = asked.size;
+  if (asked.place) kept.place = asked.place;
+  if (kept.size) {
+    if (!view.normal) view.normal = View::Normal{};
+    view.normal->width = kept.size->width;
+    view.normal->height = kept.size->height;
+  }
+  if (view.normal && kept.place) {
+    view.normal->x = kept.place->x;
+    view.normal->y = kept.place->y;
+  }
+}
+
+// Asks again, in a task of its own, for what was kept; it stays kept if it still has to wait then.
+void resume_geometry(const std::string& label) {
+  if (!asked_geometry().contains(label)) return;
+  post([label] {
+    View* view = find_window(label);
+    if (!view || geometry_waits(*view)) return;
+    if (const auto asked = asked_geometry().extract(label)) ask_geometry(*view, asked.mapped());
+  });
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -81,11 +145,14 @@
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-    View& view = *static_cast<View*>(data);
-    view.normal_held = false;
-    post_window_event(view.label, WindowEvent::maximized_changed);
-  }
+  View& view = *static_cast<View*>(data);
+  const bool maximized_changed = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized_changed) view.normal_held = false;
+  // Queued before the event: a size the handler sets in answer to it is the last word.
+  if ((event->changed_mask & managed_size) != 0 && (event->new_window_state & managed_size) == 0) {
+    resume_geometry(view.label);
+  }
+  if (maximized_changed) post_window_event(view.label, WindowEvent::maximized_changed);
   return FALSE;
 }
 
@@ -289,12 +356,19 @@
     gtk_window_get_position(GTK_WINDOW(view.window), &x, &y);
     view.normal = View::Normal{view.width, view.height, x, y};
     view.normal_held = true;
+    asked_geometry().erase(view.label);  // older than the size just noted
   }
   gtk_window_maximize(GTK_WINDOW(view.window));
 }
 
 void window_unmaximize(std::string_view label) {
-  change_window(label, [](GtkWindow* w) { gtk_window_unmaximize(w); });
+  View& view = *find_window(label);
+  gtk_window_unmaximize(GTK_WINDOW(view.window));
+  if (!sized_by_manager(view.window)) {
+    // Not maximised yet: no change of state may come to end the waiting.
+    view.normal_held = false;
+    resume_geometry(view.label);
+  }
 }
 
 bool window_is_maximized(std::string_view label) {
@@ -326,7 +400,8 @@
 }
 
 void window_center(std::string_view label) {
-  change_window(label, [](GtkWindow* w) {
+  View& view = *find_window(label);
+  change_window(label, [&view](GtkWindow* w) {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
@@ -338,23 +413,28 @@
     gdk_monitor_get_workarea(monitor, &area);
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    gtk_window_move(w, area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2));
+    if (view.normal && geometry_waits(view)) {
+      // The place is for the size it goes back to, not for the window manager's.
+      width = view.normal->width;
+      height = view.normal->height;
+    }
+    const AskedGeometry::Place place{area.x + std::max(0, (area.width - width) / 2),
+                                     area.y + std::max(0, (area.height - height) / 2)};
+    ask_geometry(view, {std::nullopt, place});
   });
 }
 
 void window_set_size(std::string_view label, double width, double height) {
-  change_window(label, [width, height](GtkWindow* w) {
-    gtk_window_resize(w, std::max(1, to_pixels(width)), std::max(1, to_pixels(height)));
-  });
+  const AskedGeometry::Size size{std::max(1, to_pixels(width)), std::max(1, to_pixels(height))};
+  ask_geometry(*find_window(label), {size, std::nullopt});
 }
 
 void window_set_position(std::string_view label, double x, double y) {
-  change_window(label, [x, y](GtkWindow* w) {
-    const auto coordinate = [](double value) {
-      return int(std::lround(std::clamp(value, -max_coordinate - 1, max_coordinate)));
-    };
-    gtk_window_move(w, coordinate(x), coordinate(y));
-  });
+  const auto coordinate = [](double value) {
+    return int(std::lround(std::clamp(value, -max_coordinate - 1, max_coordinate)));
+  };
+  const AskedGeometry::Place place{coordinate(x), coordinate(y)};
+  ask_geometry(*find_window(label), {std::nullopt, place});
 }
 
 }  // namespace qv::platform::backend
